The accelerator tests hardly cover shortcuts that hold several modifiers. Accepted shortcuts have at most two, and each such pair begins with a spelling of Control. The refusals start from at most one good modifier. A parser that depended on modifier order, or lost one of three, could still pass.

Please cover Shift, Control, Alt and Super held together in every combination and order, with the same mask expected whatever the order. Also cover a missing key, an unclosed bracket, an unknown modifier and an unknown key when good modifiers come first. Users edit these bindings by hand, so such texts are ordinary input.

The accepted rows with more than one modifier are `<Primary><Shift>Page_Up`, `<Ctrl><Mod1>Delete` and `<control><SUPER>Up`. Each of them holds exactly two modifiers, and the first is always a spelling of Control. They do prove that two bits can be combined, because a parser that kept only the last modifier would fail them. They say nothing about a third modifier, about a pair without Control, or about the same pair written the other way round.

The refusal rows have a similar limit. `<Super>` names no key, `<Super` lacks its bracket and `<Hyper>Up` has an unusable modifier, but in all three the fault lies in or right after the first bracketed part. `<Super>KP_Up` does reach the key name, though after only one modifier. A reader of modifiers is probably a loop, and its later passes are where a wrong offset would show. For that reason I want the same four sentences checked with good modifiers in front. The parser builds these sentences itself, so I compare them in full, as the table already does.

For the accepted side, two readable rows belong in the existing table. `<Super><Shift>Left` must give `super | shift`, which is 8 | 1 = 9, with key code 123. `<Control><Shift><Alt>Up` must give 2 | 1 | 4 = 7 with key code 126. Today neither text is tried by those rows, so a fault limited to them goes unnoticed. With the new rows, a wrong mask or a refusal fails and the message names the text.

Writing every order as a table row is not sensible, because four modifiers have 24 orders and the shorter sets add more. I prefer a separate test that walks the orders with `std::next_permutation` and works out the expected mask as it goes. Within one order it appends a modifier, adds that modifier's bit to the mask, and parses the text so far followed by `Page_Up`. The prefixes of all the orders contain each set of one to four modifiers in each of its orders, so the shorter combinations need no loop of their own. Some short prefixes are parsed more than once, but 96 small parses in total cost nothing that matters.

`std::next_permutation` stops when it wraps round to the sorted order, so the array must start sorted by the comparison that the loop uses. The bits of shift, control, alt and super are 1, 2, 4 and 8, so listing the modifiers in that sequence and comparing by bit meets the condition. A comment should say so, because moving an entry later would silently skip orders. Comparing the `const char *` texts instead would compare addresses, which gives no dependable starting order.

As an example, the order Super, Alt, Shift, Control first parses `<Super>Page_Up` and expects 8. It then expects 12 after `<Alt>`, 13 after `<Shift>` and 15 after `<Primary>`, with key code 116 each time. The mask has no place to record an order, so the reverse sequence has to end at 15 as well. If the parser refuses a text, the test must stop with `ASSERT_TRUE` before it dereferences the result, and it should print both the text and the reason. Checking the key code at each step also shows that the modifiers in front do not disturb how the key is read.

I leave a repeated modifier such as `<Super><Super>Left` out, because neither these rows nor the header's description states what it should mean. The parser itself needs no change. The header describes the syntax as modifiers in brackets followed by the key's name, and gives `<Primary><Shift><Alt><Super>Page_Down` as something GTK writes, so four modifiers at once are legitimate input. The comment that introduces the tests should also mention the third one, since it computes its expectations instead of taking them from a table.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/input/GtkAccelerator.h"
@@ -15,7 +17,8 @@
 // Feeds accelerator strings straight to the parser, without settings or a display, and compares
 // the outcome with tables of cases. The first test checks the mask and key code, with mixed letter
 // case and alternative modifier names that must reach the same bits. The second checks the
-// refusals, sentence by sentence.
+// refusals, sentence by sentence. The third works out its masks itself, from modifiers put in
+// every order.
 TEST(GtkAccelerator, GnomesDefaultBindingsAndTheSpellingsGtkTakesReadAsTheirKeys) {
   struct Case {
     const char *text;
@@ -29,6 +32,8 @@
                         Case{"<Super>H", super, 4}, Case{"<Alt>F10", alt, 109},
                         Case{"<Primary><Shift>Page_Up", control | shift, 116},
                         Case{"<Ctrl><Mod1>Delete", control | alt, 117}, Case{"<control><SUPER>Up", control | super, 126},
+                        Case{"<Super><Shift>Left", super | shift, 123},
+                        Case{"<Control><Shift><Alt>Up", control | shift | alt, 126},
                         Case{"Escape", 0, 53}}) {
     auto parsed = parseGtkAccelerator(c.text);
     // Must be an ASSERT: the checks below dereference the result, which holds no value after a
@@ -51,6 +56,10 @@
                         Case{"<Super>", "the shortcut names no key"},
                         Case{"<Super", "the shortcut has a modifier without its closing bracket"},
                         Case{"<Hyper>Up", "the shortcut's modifier <Hyper> has no key the host can press"},
+                        Case{"<Super><Shift>", "the shortcut names no key"},
+                        Case{"<Super><Shift", "the shortcut has a modifier without its closing bracket"},
+                        Case{"<Super><Hyper>Up", "the shortcut's modifier <Hyper> has no key the host can press"},
+                        Case{"<Super><Shift>KP_Up", "the shortcut's key KP_Up is not one the host can press"},
                         Case{"<Super>KP_Up", "the shortcut's key KP_Up is not one the host can press"},
                         Case{"<Super>Left>", "the shortcut's key Left> is not one the host can press"},
                         Case{std::string(maximumAcceleratorBytes + 1, 'a'),
@@ -61,5 +70,31 @@
   }
 }
 
+// The mask keeps no order, so modifiers held together must reach the same bits however they are
+// written. Each order is read after every modifier it adds, which covers every set of one to four
+// modifiers in each of its orders.
+TEST(GtkAccelerator, ModifiersHeldTogetherReadTheSameInEveryOrder) {
+  struct Modifier {
+    const char *text;
+    std::uint32_t bit;
+  };
+  // Must start sorted by bit: next_permutation ends when it comes back to the sorted order.
+  std::array<Modifier, 4> modifiers{{{"<Shift>", shift}, {"<Primary>", control}, {"<Alt>", alt}, {"<Super>", super}}};
+  const auto byBit = [](const Modifier &a, const Modifier &b) { return a.bit < b.bit; };
+  do {
+    std::string held;
+    std::uint32_t mask = 0;
+    for (const Modifier &modifier : modifiers) {
+      held += modifier.text;
+      mask |= modifier.bit;
+      const std::string text = held + "Page_Up";
+      auto parsed = parseGtkAccelerator(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+      EXPECT_EQ(parsed->modifiers, mask) << text;
+      EXPECT_EQ(parsed->keyCode, 116) << text;
+    }
+  } while (std::next_permutation(modifiers.begin(), modifiers.end(), byBit));
+}
+
 } // namespace
 } // namespace vesk::platform
